Rectangle masks clip correctly only in the simplest case. On a world canvas, anything inside a mask is not drawn at all. A rotated mask on a screen canvas lets content show in the corners of its bounding box, and a mask inside another mask ignores the outer one, so content spills past it. Masked content should appear on world canvases too, and it should be cut to the mask's real outline and to every enclosing mask. A mask with a corner at or behind the camera should hide its content. A single upright mask on a screen canvas must keep clipping exactly as today.

SetClip turns an item's clip index into one scissor rectangle. It looks up the single mask entry that `item.clip` names, takes the minimum and maximum of that mask's four screen corners, and passes the result to glScissor. This is right for one upright mask on a screen canvas. It is wrong or missing in three other cases, and all three come from the same assumption that a clip is one upright box in window pixels.

The first case is a world canvas. DrawWorldCanvases projects each item's corners through the camera, then skips any item with `item.clip >= 0`, and a comment there says that masks on world canvases are not supported. A masked label or bar over an object in the world therefore simply disappears. The reason is practical: SetClip reads the mask's `screen` corners from the draw list, and those are not the corners as the current camera sees them.

The second case is a rotated mask. Take a 100 by 100 mask turned by 45 degrees around (200, 200). Its corners lie about 70.7 pixels from the centre, so the present code calls glScissor(129, 129, 142, 142). The pixel at (140, 140) is inside that box, although it is 60 pixels from the centre on both axes and so well outside the diamond. Content is drawn there today, and it should not be.

The third case is nesting. A draw item's `clip` is the index of the nearest enclosing mask, and SetClip looks no further than that one. Suppose the outer mask spans x 0 to 100 and the inner one x 50 to 250, both with y from 0 to 80. The present result is glScissor(50, 0, 200, 80), which lets content run 150 pixels past the outer mask. The right result is glScissor(50, 0, 50, 80).

For nesting I can follow the mask entries outwards, because a mask's own entry should carry the index of the mask around it in the same field. The draw list holds parents before children, so each step has to reach a smaller index. I make that a condition of the walk: an entry that names itself or a later entry ends it. That way the loop always terminates, whatever the list holds.

For rotation I considered the stencil buffer, but that needs a stencil attachment on the render target plus extra passes to write and clear each mask. Cutting the triangles on the CPU needs neither. Every mask is a convex quadrilateral, even after a perspective projection, provided all its corners are in front of the camera. Each edge therefore becomes a half-plane, and each triangle is cut by one half-plane after another. What remains is convex and can be drawn as a fan.

I keep the scissor for upright masks instead of cutting everything. The scissor is cheap, and for a single upright mask on a screen canvas the arguments come from the same floor and ceil expressions as now, so its pixels do not move. Upright masks shrink one shared box, while slanted masks add their edges to a list. When that list is empty, triangles and text quads go straight to `batch_` with the same arguments as before. Uprightness is judged edge by edge with a tolerance of 0.01 pixel, so a mask turned by a quarter turn still takes the scissor path.

Cutting a triangle must also interpolate its texture coordinates and colour, otherwise a sprite or glyph would appear squeezed at the mask's edge. If one vertex is 30 pixels inside an edge and the next is 10 pixels outside, the new vertex sits at 30 / (30 + 10) = 0.75 of the way between them, and u, v and the four colour components are mixed by the same 0.75. DrawImage and DrawText both map their points affinely onto the item's corners, so linear interpolation gives exactly what the uncut triangle would have shown at that point.

The inward side of each edge depends on the winding of the corners. They run clockwise for an ordinary rectangle, but a negative scale or a canvas seen from behind reverses them. I take the sign from the cross product of the two diagonals, which is twice the signed area. If that value is practically zero, the mask has no area on screen, for instance because it is seen edge-on, and its content is hidden. Without this check the edge tests of a collapsed mask could still pass along its line and a sliver of the content could appear.

For world canvases, I copy the draw list and replace the corners in the copy with those the current camera sees, setting `projected` to whether all four are in front of it. The indices stay the same, so `clip` still points at the right mask, and the loop then has the same shape as the one for screen canvases. The copy costs some memory traffic per canvas and camera, but one vector is reused across the canvases of a call. The shared list stays untouched, which matters because another camera may project the same canvas next.

An item with a corner at or behind the camera is dropped today, and that stays. For a mask with such a corner the only safe counterpart is to hide what it clips, since drawing it without a clip would spill over the picture. An empty intersection of two upright boxes is treated the same way. That also avoids passing a negative width to glScissor, which would be a GL error and would leave the previous box in force.

There is one trap in the world case. The corners are relative to the camera's viewport, but glScissor counts from the corner of the window. With a viewport that starts at x 225, a mask from 30 to 90 has to produce a scissor starting at 255. I therefore record the viewport's origin before drawing and add it in SetClip, and the screen pass sets it back to zero. A world mask very close to the camera can also project to enormous coordinates, so the box starts from finite limits of a million pixels, which keeps the conversion to int well defined.

The edges, the origin and the hidden flag live in the file's anonymous namespace beside `gMeasure`, so the painter's declaration does not change. This is safe because both drawing functions set `clip_` to -2 before each canvas, so the first drawn item always makes SetClip rebuild this state. Nothing carries over from another canvas or another painter. The return values also stay as they are, since `calls` is still raised once per canvas, and those numbers feed the renderer's draw call count.

Tests that read pixels back should pin down each case. A 45 degree mask must leave (140, 140) untouched and still fill the centre, and nested masks must stop content at x 100 in the example above. A masked image on a world canvas must appear inside its mask with a viewport that does not start at zero, and it must vanish when a corner of the mask goes behind the camera. A mirrored slanted mask is worth its own check because of the winding, and a sprite cut by a slanted mask should keep its texels in place. A single upright mask on a screen canvas should give the same picture as before.

@@ -1,4 +1,5 @@
-// Interface drawing: images with their fills and sprites, text labels, clipping by rectangle masks.
+// Interface drawing: images with their fills and sprites, text labels, clipping by rectangle masks
+// (nested, slanted and on world canvases too).
 #include "engine/render/gl/CanvasPainter.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // DrawWorldCanvases differ in where those corners come from; both go through DrawItem, which sets
 // the clip and picks DrawImage or DrawText. CoveredRows reads the same draw lists without drawing.
 // The batch, the mesh scratch buffer and the current clip are shared by these steps, so queued
-// triangles must be flushed before the scissor changes. This pointer lets the plain measuring
+// triangles must be flushed before the scissor changes. A scissor is always upright, so slanted
+// masks cut the triangles themselves on their way into the batch. This pointer lets the plain measuring
 // function reach the painter's text cache.
 TextCache* gMeasure = nullptr;
 
@@ -53,6 +55,106 @@
   // c: bottom-left, top-left, top-right, bottom-right
   return c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v;
 }
+
+// One edge of a slanted mask: a point on it and its unit normal, which faces into the mask.
+struct CutLine {
+  Vec2 point, normal;
+  // The distance in pixels from the edge, negative outside the mask.
+  float Side(const Vertex2D& v) const { return (v.x - point.x) * normal.x + (v.y - point.y) * normal.y; }
+};
+
+// What the current clip asks for besides the scissor. SetClip fills it anew at the first item drawn of
+// each canvas, so nothing carries over from another canvas or another painter.
+struct ClipState {
+  // The viewport's corner in the window: corners are relative to it, but a scissor is not.
+  int originX = 0, originY = 0;
+  bool hidden = false;  // the masks let nothing through
+  std::vector<CutLine> lines;
+  std::vector<Vertex2D> piece, kept;  // scratch of AddTriangle
+};
+ClipState gClip;
+
+// Whether each edge runs along an axis, so that a scissor can stand for the mask.
+bool Upright(const Vec2 c[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 e = c[(i + 1) % 4] - c[i];
+    if (std::fabs(e.x) > 0.01f && std::fabs(e.y) > 0.01f) return false;
+  }
+  return true;
+}
+
+// Adds the edges of a slanted mask. False for one without area (seen edge-on, say), which shows nothing.
+bool AddCutLines(const Vec2 c[4], std::vector<CutLine>& lines) {
+  const Vec2 a = c[2] - c[0], b = c[3] - c[1];
+  // Twice the signed area. The corners run clockwise unless the mask is mirrored or seen from behind,
+  // and the sign tells which side of an edge is the inner one.
+  const float area = a.x * b.y - a.y * b.x;
+  if (std::fabs(area) < 0.01f) return false;
+  const float turn = area > 0 ? 1.f : -1.f;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 e = c[(i + 1) % 4] - c[i];
+    const float length = e.Length();
+    if (length > 0) lines.push_back({c[i], Vec2{-e.y, e.x} * (turn / length)});
+  }
+  return true;
+}
+
+Vertex2D Between(const Vertex2D& a, const Vertex2D& b, float t) {
+  auto mix = [t](float p, float q) { return p + (q - p) * t; };
+  return {mix(a.x, b.x), mix(a.y, b.y), mix(a.u, b.u), mix(a.v, b.v),
+          mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// Queues the part of a triangle inside the slanted masks: the whole of it when there are none.
+void AddTriangle(Batch2D& batch, GLuint tex, const Vertex2D& a, const Vertex2D& b, const Vertex2D& c) {
+  if (gClip.lines.empty()) {
+    batch.Triangle(tex, a, b, c);
+    return;
+  }
+  auto& piece = gClip.piece;
+  auto& kept = gClip.kept;
+  piece.assign({a, b, c});
+  // Each line cuts what the lines before it left, and the piece stays convex throughout.
+  for (const CutLine& line : gClip.lines) {
+    kept.clear();
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const Vertex2D& from = piece[i];
+      const Vertex2D& to = piece[(i + 1) % piece.size()];
+      const float sf = line.Side(from), st = line.Side(to);
+      if (sf >= 0) kept.push_back(from);
+      // 30 pixels inside and 10 outside put the new corner 0.75 of the way along.
+      if ((sf < 0) != (st < 0)) kept.push_back(Between(from, to, sf / (sf - st)));
+    }
+    piece.swap(kept);
+    if (piece.size() < 3) return;
+  }
+  for (size_t i = 1; i + 1 < piece.size(); ++i) batch.Triangle(tex, piece[0], piece[i], piece[i + 1]);
+}
+
+// The same for a whole text image, whose row 0 is its top.
+void AddQuad(Batch2D& batch, GLuint tex, Vec2 bl, Vec2 br, Vec2 tr, Vec2 tl, Color c) {
+  if (gClip.lines.empty()) {
+    batch.Quad(tex, bl, br, tr, tl, c, {0, 1}, {1, 1}, {1, 0}, {0, 0});
+    return;
+  }
+  auto vert = [&c](Vec2 p, float u, float v) { return Vertex2D{p.x, p.y, u, v, c.r, c.g, c.b, c.a}; };
+  AddTriangle(batch, tex, vert(bl, 0, 1), vert(br, 1, 1), vert(tr, 1, 0));
+  AddTriangle(batch, tex, vert(bl, 0, 1), vert(tr, 1, 0), vert(tl, 0, 0));
+}
+
+// A rectangle's corners in pixels from `origin`, as the camera sees them. A corner at or behind the
+// camera has no usable projection, so one such corner gives false: the item is dropped, and a mask
+// hides all it clips.
+bool ProjectCorners(UIRect& rect, const Camera& cam, Vec2 origin, Vec2 out[4]) {
+  Vec3 wc[4];
+  rect.GetWorldCorners(wc);
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 s = cam.WorldToScreenPoint(wc[i]);
+    if (s.z <= 0) return false;
+    out[i] = s.XY() - origin;
+  }
+  return true;
+}
 }  // namespace
 
 CanvasPainter::CanvasPainter(TextureCache& textures, TextCache& text, Batch2D& batch)
@@ -76,19 +178,38 @@
   // Triangles already queued belong to the old clip and must be drawn before the scissor moves.
   batch_.Flush();
   clip_ = item.clip;
-  if (item.clip < 0 || static_cast<size_t>(item.clip) >= list.size()) {
+  gClip.hidden = false;
+  gClip.lines.clear();
+  // Far outside any window, yet within the integers a scissor takes.
+  constexpr float kFar = 1e6f;
+  float x0 = -kFar, x1 = kFar, y0 = -kFar, y1 = kFar;
+  bool boxed = false;
+  // From the nearest mask outwards. Parents are listed before their children, so the index must fall
+  // at each step, which also ends the walk.
+  for (int index = item.clip; index >= 0 && static_cast<size_t>(index) < list.size();) {
+    const auto& m = list[static_cast<size_t>(index)];
+    const Vec2* q = m.screen;
+    if (!m.projected) {
+      gClip.hidden = true;
+    } else if (Upright(q)) {
+      // Upright masks share one scissor, the box common to them all.
+      const auto [minX, maxX] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+      const auto [minY, maxY] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+      x0 = std::max(x0, minX), x1 = std::min(x1, maxX), y0 = std::max(y0, minY), y1 = std::min(y1, maxY);
+      boxed = true;
+    } else if (!AddCutLines(q, gClip.lines)) {
+      gClip.hidden = true;
+    }
+    index = m.clip < index ? m.clip : -1;
+  }
+  if (x1 <= x0 || y1 <= y0) gClip.hidden = true;
+  if (!boxed || gClip.hidden) {
     glDisable(GL_SCISSOR_TEST);
     return;
   }
-  const auto& m = list[static_cast<size_t>(item.clip)];
-  // A scissor is upright, so a rotated mask clips to the bounding box of its corners.
-  float x0 = m.screen[0].x, x1 = x0, y0 = m.screen[0].y, y1 = y0;
-  for (const Vec2& p : m.screen) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
   glEnable(GL_SCISSOR_TEST);
-  glScissor(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1 - x0)),
-            static_cast<int>(std::ceil(y1 - y0)));
+  glScissor(gClip.originX + static_cast<int>(std::floor(x0)), gClip.originY + static_cast<int>(std::floor(y0)),
+            static_cast<int>(std::ceil(x1 - x0)), static_cast<int>(std::ceil(y1 - y0)));
 }
 
 void CanvasPainter::DrawImage(const UISystem::DrawItem& item, const Vec2 corners[4]) {
@@ -121,8 +242,8 @@
     return Vertex2D{p.x, p.y, u, t, c.r, c.g, c.b, c.a};
   };
   for (size_t i = 0; i + 2 < mesh_.indices.size(); i += 3)
-    batch_.Triangle(tex, vert(mesh_.vertices[mesh_.indices[i]]), vert(mesh_.vertices[mesh_.indices[i + 1]]),
-                    vert(mesh_.vertices[mesh_.indices[i + 2]]));
+    AddTriangle(batch_, tex, vert(mesh_.vertices[mesh_.indices[i]]), vert(mesh_.vertices[mesh_.indices[i + 1]]),
+                vert(mesh_.vertices[mesh_.indices[i + 2]]));
 }
 
 void CanvasPainter::DrawText(const UISystem::DrawItem& item, const Vec2 corners[4]) {
@@ -174,7 +295,7 @@
       Vec2 d{std::round(bl.x) - bl.x, std::round(bl.y) - bl.y};
       bl = bl + d, br = br + d, tr = tr + d, tl = tl + d;
     }
-    batch_.Quad(t->texture, bl, br, tr, tl, c, {0, 1}, {1, 1}, {1, 0}, {0, 0});
+    AddQuad(batch_, t->texture, bl, br, tr, tl, c);
   }
 }
 
@@ -184,6 +305,7 @@
   // Tested before SetClip, so an invisible item costs no flush.
   if (item.graphic->color.a <= 0.001f) return;
   SetClip(item, list);
+  if (gClip.hidden) return;
   if (dynamic_cast<Text*>(item.graphic))
     DrawText(item, corners);
   else
@@ -254,6 +376,7 @@
   if (!ui) return 0;
   width_ = width;
   height_ = height;
+  gClip.originX = gClip.originY = 0;
   calls_ = 0;
   // Left off on return, so a later pass that needs depth must enable it itself.
   glDisable(GL_DEPTH_TEST);
@@ -283,32 +406,24 @@
   glDisable(GL_DEPTH_TEST);
   const int vw = static_cast<int>(cam.PixelWidth()), vh = static_cast<int>(cam.PixelHeight());
   const int vx = static_cast<int>(cam.PixelX()), vy = static_cast<int>(cam.PixelY());
+  const Vec2 origin{static_cast<float>(vx), static_cast<float>(vy)};
+  gClip.originX = vx;
+  gClip.originY = vy;
+  std::vector<UISystem::DrawItem> placed;
   for (Canvas* c : ui->CanvasesInDrawOrder()) {
     if (c->IsScreenSpace() || !c->IsActiveAndEnabled() || !c->Object()) continue;
     // Layer 5 tests bit 32 of the mask.
     if ((cam.CullingMask() & (1u << static_cast<unsigned>(c->Object()->Layer()))) == 0) continue;
-    const auto& list = ui->DrawList(c);
+    // A copy of the list with the corners as this camera sees them, so that SetClip finds the masks'
+    // corners in it under the same indices.
+    placed = ui->DrawList(c);
     // Pixels relative to the camera's viewport, which the viewport transform below maps back.
+    for (auto& item : placed) item.projected = item.rect && ProjectCorners(*item.rect, cam, origin, item.screen);
     glViewport(vx, vy, vw, vh);
     batch_.Begin(vw, vh);
     clip_ = -2;
-    for (const auto& item : list) {
-      if (!item.rect) continue;
-      Vec3 wc[4];
-      item.rect->GetWorldCorners(wc);
-      Vec2 sc[4];
-      bool visible = true;
-      for (int i = 0; i < 4; ++i) {
-        Vec3 s = cam.WorldToScreenPoint(wc[i]);
-        // A corner at or behind the camera has no usable projection, so one such corner drops the
-        // whole item.
-        if (s.z <= 0) visible = false;
-        sc[i] = {s.x - static_cast<float>(vx), s.y - static_cast<float>(vy)};
-      }
-      if (!visible) continue;
-      if (item.clip >= 0) continue;  // masks on world canvases are not supported: draw unclipped items only
-      DrawItem(item, sc, list);
-    }
+    for (const auto& item : placed)
+      if (item.projected) DrawItem(item, item.screen, placed);
     batch_.Flush();
     glDisable(GL_SCISSOR_TEST);
     ++calls;
